The literal operator tests for arithmetic, decimals, negation, blobs and class objects pass in operands that nobody else holds. The operators promise to consume an operand but to leave it alone while a holder counts it, and these tests don't check that second half. I want them to cover held operands for successful calculations, for the same literal on both sides, and for division by zero, a refused type pair, a missing partner and a refused object conversion. Afterwards the holder's literal must be unchanged and must still be released cleanly. A mistake here would corrupt a variable that is still in use.

The contract of the calculator on literals has two halves. Every entry that takes a literal consumes it, and consuming means `free_literal`, which frees the literal only when no holder counts it. A fresh literal has count 0, so consuming it destroys it. A literal that sits in a slot has count 1 or more, so it has to come through the call intact.

The present lines exercise the first half. In the unary test, `new_int4_literal(4)` goes straight into `unary_calc_literal`, the result is checked to be -4, and the operand is gone. If the negation were written into the operand's own bytes and that literal handed back, this check would still pass, because there is no second pointer through which anyone could notice.

With a holder the same shortcut would be a real fault. Suppose a slot holds a 4 and the program negates it. The result has to be -4 and the slot has to keep reading 4. Under the present lines only the -4 is examined. Under the new lines the operand is held and its bytes are recorded first. A result computed in place would then show up twice: `neg` would equal `four.literal`, and the holder's bytes would have changed.

The fixture class is the natural home for this, because `LiteralAlgebraTest` is empty and its comment says that it adds nothing. I give it a small `Held` struct with the literal and a copy of its bytes, a `hold` function that sets the count to 1 and takes the copy, and a `release_unchanged` function that compares and then gives the count back. The comment above the class has to change with it, since the class now does offer something.

I compare raw bytes instead of picking out single fields. `literal_bytes` covers the type word, the count word and the value. For a four-byte integer that is 8 bytes of header plus 4 of value, 12 in all. One comparison therefore notices a changed count, a flipped null flag, a type word rewritten in place and a changed value, whereas a check of `literal_count` alone would miss the last three.

The size of the value needs one distinction. A basic literal stores as many bytes as its type length says, but an object literal has a type word of 0 and a reference area with the instance and class pointers. Using the type length for an object would compare the header alone and miss a lost instance. So `literal_bytes` uses `kLiteralReferenceArea` whenever `literal_holds_reference` is true.

For the binary operators I add a test of its own, next to the one that ends with the missing operand. The first case adds a held two-byte 5 to a held four-byte 7. The sum is 12, which requires widening the 5 to four bytes. That widening has to happen in another literal, because the holder still owns a two-byte value. If its type word turned into the four-byte one, `release_unchanged` would report it.

The second case passes the same literal as both operands, which is what an expression such as x + x comes down to. With the held 7 the result is 14. Two fresh operands can't stand in for this, since a literal with count 0 on both sides would be consumed twice. With count 1, both calls of `free_literal` have to leave it alone, so the same 7 can go on to be the dividend of the next case.

The failing paths matter just as much, because clean-up after an error is easy to get wrong. Dividing the held 7 by a held 0 must return null and raise -12124. Comparing a boolean with a held date must return null and raise -12470. In the lines just before, a null first operand makes the result null with a fresh second operand. I repeat that with the held date, so the early exit is also checked for not freeing a counted literal.

Decimals get their own case because their operands differ in length: `a` is made with 3 bytes and `b` with 2, both at scale 2. By the decimal typing rules the shorter operand is brought to the longer form before the addition. The sum still has to be 3.75, and both holders have to find their own lengths and bytes again. I build the expected bytes from the result's own length and scale, so the case doesn't fix a size that it isn't about.

Blobs add a second level of counting, since the literal refers to a stored blob that has a reference count of its own. I first convert a held text into a blob and check that the text is unchanged. Then I hold the blob literal and convert it to the type it already has. The lines just above show that a fresh literal comes back as the same pointer in this situation. For the held one I deliberately don't pin the pointer, because a copy with its own blob reference would honour the contract as well. What I pin is that after `free_literal(same)` the blob is still there with one reference, and that it disappears when the holder lets go.

For declared types the interesting operand is an object literal, because freeing it releases an instance and a class. I build one with an instance, hold it and ask for a basic type, which is refused with -12460. I compare the whole `object_references` map before and after the call. That avoids assuming how many references the class gets, while any reference released too early still makes the maps differ. After the holder's release both counts have to be 0.

An alternative would be to bump the count by hand in each test and check `literal_count` afterwards. That repeats the same three steps everywhere and invites leaving out the value check, which is the part that finds in-place changes. I also considered a guard object that releases in its destructor. I prefer the explicit call, because the blob and object cases check counts directly after the release, and the order is easier to follow when the release is a visible statement.

Leaks need no extra checks. The fixture compares the number of live small objects at teardown with the number at the start, so a held literal of at most 32 bytes that is never released, or a converted temporary of such a size that is forgotten, fails its test there. The remaining risk lies in my expectations: they rest on the documented counting rules and on results that follow from the typing rules, and they don't depend on whether a temporary is made for an operand that already has the right type.

@@ -197,9 +197,37 @@
     }
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name apart from the plain LiteralTest
-// suite.
-class LiteralAlgebraTest : public LiteralTest {};
+// Gives these tests a suite name apart from the plain LiteralTest suite, and operands that a holder
+// keeps while an operator works on them.
+class LiteralAlgebraTest : public LiteralTest {
+  protected:
+    struct Held {
+        Literal* literal;
+        std::vector<uint8_t> before;
+    };
+
+    // Type word, count word and value, so a comparison notices a changed count, flag or type as
+    // well as a changed value.
+    static std::vector<uint8_t> literal_bytes(const Literal* literal) {
+        const auto* p = reinterpret_cast<const uint8_t*>(literal);
+        const size_t value = literal_holds_reference(literal) ? kLiteralReferenceArea
+                                                              : type_length(literal->type);
+        return std::vector<uint8_t>(p, p + kLiteralHeader + value);
+    }
+
+    // Counts the literal once, as a slot does when it stores the pointer, and records its bytes.
+    static Held hold(Literal* literal) {
+        set_literal_count(literal, 1);
+        return {literal, literal_bytes(literal)};
+    }
+
+    // Checks that the holder finds its literal as it was, then gives the count back, which frees
+    // the literal.
+    static void release_unchanged(const Held& held) {
+        EXPECT_EQ(literal_bytes(held.literal), held.before);
+        free_referenced_literal(held.literal);
+    }
+};
 
 TEST_F(LiteralAlgebraTest, literal_operators_compute_and_consume) {
     // The operators take over both operands, so only the result is freed here. The string holds a
@@ -264,6 +292,39 @@
     EXPECT_EQ(binary_calc_literal(kAdd, nullptr, new_int4_literal(1)), nullptr);
 }
 
+TEST_F(LiteralAlgebraTest, held_operands_outlive_the_binary_operators) {
+    // The two-byte 5 is widened for the addition, which must not touch the holder's literal.
+    const Held narrow = hold(new_basic_literal(t(13, 2), "\x05\x00"));
+    const Held wide = hold(new_int4_literal(7));
+    Literal* sum = binary_calc_literal(kAdd, narrow.literal, wide.literal);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(load_value<int32_t>(literal_value(sum)), 12);
+    free_literal(sum);
+
+    // A held literal may stand on both sides, since consuming it frees nothing.
+    Literal* twice = binary_calc_literal(kAdd, wide.literal, wide.literal);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(load_value<int32_t>(literal_value(twice)), 14);
+    free_literal(twice);
+
+    // The failing paths leave held operands alone too: a failed calculation, a refused pair of
+    // types and a missing partner.
+    const Held zero = hold(new_int4_literal(0));
+    EXPECT_EQ(binary_calc_literal(kDiv, wide.literal, zero.literal), nullptr);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().code, -12124);
+    const Date d{2024, 2, 28};
+    const Held date = hold(new_basic_literal(t(9, 4), &d));
+    EXPECT_EQ(binary_calc_literal(kEqual, new_boolean_literal(1), date.literal), nullptr);
+    EXPECT_EQ(raised.back().code, -12470);
+    EXPECT_EQ(binary_calc_literal(kAdd, nullptr, date.literal), nullptr);
+
+    release_unchanged(narrow);
+    release_unchanged(wide);
+    release_unchanged(zero);
+    release_unchanged(date);
+}
+
 TEST_F(LiteralAlgebraTest, decimal_operators_on_literals) {
     auto a = dec("2.5", 3, 2), b = dec("1.25", 2, 2);
     Literal* sum = binary_calc_literal(kAdd, new_basic_literal(t(16, 3, 2), a.data()),
@@ -275,6 +336,17 @@
     std::vector<uint8_t> v(literal_value(sum), literal_value(sum) + type_length(sum->type));
     EXPECT_EQ(v, dec("3.75", type_length(sum->type), type_scale(sum->type)));
     free_literal(sum);
+    // The shorter operand is brought to the common length for the addition; both holders keep
+    // their own lengths and bytes.
+    const Held longer = hold(new_basic_literal(t(16, 3, 2), a.data()));
+    const Held shorter = hold(new_basic_literal(t(16, 2, 2), b.data()));
+    sum = binary_calc_literal(kAdd, longer.literal, shorter.literal);
+    ASSERT_NE(sum, nullptr);
+    v.assign(literal_value(sum), literal_value(sum) + type_length(sum->type));
+    EXPECT_EQ(v, dec("3.75", type_length(sum->type), type_scale(sum->type)));
+    free_literal(sum);
+    release_unchanged(longer);
+    release_unchanged(shorter);
     auto m = dec("2", 2, 0);
     // The quotient of two values of code 15 comes back as kTypeDecimal, matching the division row
     // in the typing table.
@@ -307,6 +379,14 @@
     ASSERT_NE(neg, nullptr);
     EXPECT_EQ(load_value<int32_t>(literal_value(neg)), -4);
     free_literal(neg);
+    // With a holder on the operand, the negated value has to land in a literal of its own.
+    const Held four = hold(new_int4_literal(4));
+    neg = unary_calc_literal(make_operator(kClassMath, kMathNeg, 1), four.literal);
+    ASSERT_NE(neg, nullptr);
+    EXPECT_NE(neg, four.literal);
+    EXPECT_EQ(load_value<int32_t>(literal_value(neg)), -4);
+    free_literal(neg);
+    release_unchanged(four);
     // Text can't be negated; the operand is consumed and -12469 is raised.
     EXPECT_EQ(unary_calc_literal(make_operator(kClassMath, kMathNeg, 1),
                                  make_var_literal(kTypeVarchar, "x", 1)),
@@ -401,6 +481,22 @@
     free_literal(same);
     EXPECT_EQ(blobs.count(id), 0u);
 
+    // A held text survives its conversion to a blob. The blob literal is then held in turn: its
+    // stored blob stays, with one reference, until the holder lets go.
+    const Held source = hold(make_var_literal(kTypeVarchar, "ab", 2));
+    blob = convert_literal(t(20, 64), source.literal);
+    ASSERT_NE(blob, nullptr);
+    release_unchanged(source);
+    const Held kept = hold(blob);
+    const int32_t kept_id = static_cast<int32_t>(load_be32(literal_value(blob) + 24));
+    same = convert_literal(t(20, 64), kept.literal);
+    ASSERT_NE(same, nullptr);
+    free_literal(same);
+    ASSERT_EQ(blobs.count(kept_id), 1u);
+    EXPECT_EQ(blobs[kept_id].references, 1);
+    release_unchanged(kept);
+    EXPECT_EQ(blobs.count(kept_id), 0u);
+
     // A NULL needs no stored bytes: the result takes the target's type and carries the null flag.
     Literal* null_blob = convert_literal(t(19, 64), new_basic_literal(0x400D, nullptr));
     ASSERT_NE(null_blob, nullptr);
@@ -449,6 +545,20 @@
     EXPECT_EQ(raised.back().code, -12460);
     EXPECT_EQ(ext_convert_literal(&class_type, new_int4_literal(1)), nullptr);
     EXPECT_EQ(raised.back().code, -12460);
+
+    // While a holder keeps the object, the refusal may release neither its instance nor its class.
+    object = new_literal(&class_type);
+    object->count_word &= ~kLiteralNull;
+    set_literal_object(object, instance);
+    reference_object(instance);
+    const Held held_object = hold(object);
+    const std::map<DalObject*, int> references = object_references;
+    EXPECT_EQ(ext_convert_literal(&basic, held_object.literal), nullptr);
+    EXPECT_EQ(raised.back().code, -12460);
+    EXPECT_EQ(object_references, references);
+    release_unchanged(held_object);
+    EXPECT_EQ(object_references[cls], 0);
+    EXPECT_EQ(object_references[instance], 0);
 
     DeclaredType generic = basic;
     generic.type = t(31, 0);
